Tearing down the Runtime's worker pool leaves loose ends. If a worker thread cannot be created part way through start-up, the workers already running stay idle until shutdown. Tasks dropped at shutdown keep whatever they captured alive until the Runtime itself is destroyed. A task whose stop callback calls spawn_detached hangs shutdown, although tasks are allowed to spawn.

A failed start should leave no worker behind, shutdown should release the dropped tasks before it returns, and spawning from a stop callback during shutdown should simply drop the new task. Error messages stay unchanged.

I start from what a failed start leaves behind. start_workers reserves space for worker_count threads and creates them one by one, each calling io.run(). If a creation throws, the handler records the failure and the function returns false, but the threads already in the workers vector are left alone. The work guard exists precisely to keep run() from returning, so those threads stay blocked in it.

With a worker_count of 4 and an exception on the third thread, the vector holds two threads when failure is set. spawn_detached then returns early for this task and for each later one, because failure has a value. The two threads can therefore receive no work, yet they live until shutdown. After the change the same input ends with both threads joined, an empty vector and the same recorded failure.

The second loose end is in shutdown. It calls io.stop(), and the comment there says that queued tasks are dropped. They do not run, but stop() does not destroy handlers: they stay in the io_context's queue until the io_context is destroyed. Suppose there is one worker, task A is running, and task B is queued holding the second reference to a shared_ptr. When shutdown returns today, use_count() is still 2, and it falls to 1 only when the io_context goes away with Impl. With the change it is 1 as soon as shutdown returns.

The third is a deadlock. shutdown calls stop.request_stop() while holding mutex, and request_stop() runs registered stop callbacks synchronously on the calling thread. Each task receives the token, so it may register a std::stop_callback, and that callback may call spawn_detached, which the class permits from any thread, tasks included. spawn_detached would then lock a non-recursive std::mutex that the same thread already owns. That is undefined behaviour, and in practice it hangs.

All three come from teardown being written once, inline, for the ordinary shutdown only. I want one step that ends the run loops and hands over the threads, used by both the failed start and shutdown. That step is halt(): it resets the work guard, stops the io_context and takes the threads out of the vector with std::exchange. It runs with mutex held and calls nothing that belongs to a task. Joining is a small separate function, because shutdown has to join without the lock.

In the failed start I can join while still holding mutex. The workers are created before the first asio::post, so no task is queued and the started threads have nothing to run. A thread that has not yet reached run() is covered too, since a stopped io_context makes run() return at once. The worker function itself takes no lock, so the join cannot wait on the caller. If reserve() throws for an absurdly large count, the vector is empty and the join loop does nothing.

For shutdown the order matters. Under the lock I set shut_down and call halt(), so no queued task can start from then on and spawn_detached drops whatever arrives. Only after releasing the lock do I signal the stop source, join the workers and destroy the io_context. Stopping the loop before signalling also means that a queued task cannot slip in between the two. Running tasks still see their token signalled before the join begins, so they can return as they do now.

Releasing the dropped tasks means destroying the io_context inside shutdown, so io becomes a std::optional, just as the work guard already is. The guard refers to the io_context's executor and must go first, which halt() ensures. The workers dereference io in run(), so the reset has to follow the join. spawn_detached dereferences it too, but only after checking shut_down under the lock, so it does not reach an empty optional. That reset also happens without the lock, because a captured object's destructor is arbitrary code and could call spawn_detached as well.

I considered a std::recursive_mutex for the deadlock. It would let the callback back in, but foreign code would still run in the middle of a locked section, and a callback waiting for another thread that needs the mutex would still hang. std::jthread does not help either: its destructor requests stop on its own token, which run() knows nothing about. Draining the queue with poll() would execute the very tasks that shutdown promises to drop.

What a caller can notice is limited. After a partial start failure, workers_started() should now report false, assuming it looks at the workers vector, which fits its description of workers started and not yet joined. Objects captured by dropped tasks are destroyed earlier, on the thread that calls shutdown. The failure texts are built exactly as before. A second shutdown still returns at the shut_down check, and the runtime tests already call it twice.

The tests should pin the two shutdown cases directly. One uses a single worker, holds it busy with a task that waits for its token, queues a second task with a captured shared_ptr, and checks that use_count() is 1 after shutdown and that the second task did not run. The other registers a stop callback that calls spawn_detached, and checks that shutdown returns and that the spawned task is dropped.

The partial start is harder to test portably, because it needs thread creation to fail after at least one success. A huge worker count probably fails in reserve() and so covers only the empty case, where failure() has a value and workers_started() is false. For the rest I rely on halt() and the join being the same code that the shutdown tests exercise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolmark::app {
@@ -16,30 +17,48 @@
 
 constexpr std::string_view kBuildFailure = "Failed building the Runtime: ";
 
+// Waits until every worker of a halted pool has returned from run().
+void join_all(std::vector<std::thread> threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 struct Runtime::Impl {
   explicit Impl(std::size_t workers)
       : worker_count(workers),
-        io(static_cast<int>(std::min<std::size_t>(workers, std::numeric_limits<int>::max()))),
-        work(asio::make_work_guard(io)) {}
+        io(std::in_place,
+           static_cast<int>(std::min<std::size_t>(workers, std::numeric_limits<int>::max()))),
+        work(asio::make_work_guard(*io)) {}
 
   const std::size_t worker_count;  // threads started on first spawn
-  asio::io_context io;             // the task queue and I/O and timer drivers
+  // The task queue and I/O and timer drivers. Emptied at the end of shutdown, when the workers
+  // are joined and spawn_detached no longer reaches it; that destroys the tasks still queued.
+  std::optional<asio::io_context> io;
   std::stop_source stop;           // signalled at shutdown; every task holds a token
 
   mutable std::mutex mutex;  // guards the members below
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;  // keeps run()
-  std::vector<std::thread> workers;     // empty until the first spawn
+  // Empty until the first spawn, and again after a failed start or a shutdown.
+  std::vector<std::thread> workers;
   std::optional<RuntimeError> failure;  // set when the workers could not be started
-  bool shut_down = false;
+  bool shut_down = false;               // once set, only shutdown() itself may use `io`
 
-  // Called with `mutex` held. Returns false, with `failure` set, when a worker cannot start.
+  // Called with `mutex` held. Ends the run loops: queued tasks no longer start, running ones
+  // finish. Returns the workers, which the caller must join. Runs no code of a task.
+  std::vector<std::thread> halt() {
+    work.reset();
+    io->stop();
+    return std::exchange(workers, {});
+  }
+
+  // Called with `mutex` held, before the first task is queued. When a worker cannot start,
+  // returns false with `failure` set and the workers that did start joined again.
   bool start_workers() {
     try {
       workers.reserve(worker_count);
       for (std::size_t i = 0; i < worker_count; ++i) {
-        workers.emplace_back([this] { io.run(); });
+        workers.emplace_back([this] { io->run(); });
       }
       return true;
     } catch (const std::system_error& error) {
@@ -49,6 +68,9 @@
       failure = base::make_error(RuntimeErrorCode::kWorkersFailedToStart,
                                  std::string(kBuildFailure) + error.what());
     }
+    // Nothing is queued yet and a worker never takes `mutex` by itself, so the ones already
+    // started return at once and joining them here cannot deadlock.
+    join_all(halt());
     return false;
   }
 };
@@ -73,7 +95,7 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->shut_down || impl_->failure) return;
   if (impl_->workers.empty() && !impl_->start_workers()) return;
-  asio::post(impl_->io, [task = std::move(task), token = impl_->stop.get_token()]() {
+  asio::post(*impl_->io, [task = std::move(task), token = impl_->stop.get_token()]() {
     // A task's failure ends only that task, never a worker or the process.
     try {
       task(token);
@@ -87,13 +109,14 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->shut_down) return;
-    impl_->shut_down = true;
-    impl_->stop.request_stop();
-    impl_->work.reset();
-    impl_->io.stop();  // queued tasks are dropped, running ones finish
-    workers = std::move(impl_->workers);
+    impl_->shut_down = true;  // from here on spawn_detached drops its task
+    workers = impl_->halt();
   }
-  for (std::thread& worker : workers) worker.join();
+  // The steps below can run code that belongs to a task: its stop callbacks, and the destructors
+  // of what it captured. That code may call spawn_detached, so `mutex` must not be held.
+  impl_->stop.request_stop();
+  join_all(std::move(workers));
+  impl_->io.reset();  // after the join, since the workers use it; destroys the dropped tasks
 }
 
 std::optional<RuntimeError> Runtime::failure() const {
